The red/blue channel swap for memory transfers uses at most 16-byte vectors, sixteen pixels per step, even on x86 processors that have AVX2. The swap handles the 24-bit pixels of a colour scan, so these machines work in smaller steps than they could.

Use 32-byte vectors where the processor supports AVX2, for ordinary copies, for swaps in place and for the non-temporal path that large bitmaps take. The resulting rows must be byte for byte the same, and processors without AVX2 must keep their present path. Windows builds made with GCC may stay on 16-byte vectors.

The swap turns red, green, blue groups into the blue, green, red order of a DIB row. On x86 the only vector version is the SSSE3 one. Its loop runs while `i + 16 <= groups`, so it takes 48 bytes per step, and `chooseCopySwapped` asks only `haveSsse3()`. A processor with AVX2 therefore gets the same 16-byte loads, shuffles and stores as a much older one. Nothing is wrong with the result; the wider unit simply goes unused.

The obvious approach would be to widen every load to 32 consecutive bytes and every index vector to 32 entries. That does not work, because the AVX2 byte shuffle moves bytes only within each 16-byte lane. A group that crosses the middle of a 32-byte vector would need a byte from the other lane. Working around that means extra permutes on the input and a new set of indices.

The existing 48-byte step suggests something simpler. Since 48 is a multiple of three, the next 48 bytes also start on a group boundary and need exactly the same shuffles. I can therefore put bytes 0 to 47 in the low lanes of three vectors and bytes 48 to 95 in the high lanes, and run two of today's steps side by side. One wide step then covers 32 groups, or 96 bytes.

With that layout, `a` holds bytes 0 to 15 and 48 to 63, `b` holds 16 to 31 and 64 to 79, and `c` holds 32 to 47 and 80 to 95. The shuffles leave the results in the same arrangement, so three lane permutes have to restore memory order before the stores. The first output vector takes the low lanes of `r0` and `r1`, the second the low lane of `r2` and the high lane of `r0`, and the third the high lanes of `r1` and `r2`.

A single byte confirms the indices. Output byte 32 is the last byte of the group at 30, 31, 32, so it must come from input byte 30. `out2b` has 14 in its first position, and byte 14 of the low lane of `b` is input byte 16 + 14 = 30. In the high lane the same index selects 64 + 14 = 78. That is right for output byte 80, the last byte of the group at 78, 79, 80.

Both versions use the same seven index vectors, so I want them written once. Today they are `_mm_setr_epi8` locals inside the SSSE3 function. I move the values unchanged into 16-byte aligned constant tables. The SSSE3 code loads them under the same local names, so its loop does not have to change, and the AVX2 code broadcasts them into both lanes. Two hand-copied sets of indices would be an easy place for a typo to hide.

The wide loop leaves up to 31 groups. I hand them to `copySwappedSteps` with the same `Stream` argument, so that one more 16-group step can run before the rest is finished. For 60 groups, the present loop takes three steps, 48 groups, and leaves 12. The new code takes one wide step of 32 groups and one step of 16, and also leaves 12. For 100 groups, six steps become three, and 4 groups remain either way.

The non-temporal path has a stricter requirement, since `_mm256_stream_si256` faults unless its destination is aligned to 32 bytes. The present head loop stops at 16. I move that loop into a helper that takes the alignment, and the SSSE3 function passes 16 while the AVX2 one passes 32. Three is odd, so three-byte steps reach every residue of a power of two, and the head stays below 32 groups.

For example, take a destination whose address is 4 modulo 32. The 16-byte path copies 4 groups first, because 4 + 12 = 16. The 32-byte path copies 20 groups, because 4 + 60 = 64. After that each wide step advances by 96 bytes, which keeps the 32-byte alignment. The 16-group streaming step that may follow therefore also finds the alignment it needs. If a row ends before the boundary is reached, the helper returns all of `groups` and nothing is streamed.

Swapping in place has to keep working, since the SSSE3 steps promise that `to` may equal `from`. The wide step keeps that promise for the same reason: it loads all 96 bytes before its first store, and consecutive steps do not overlap. Loads from the source stay unaligned, so the strip buffer carries no new requirement.

For the choice at run time I add `haveAvx2()` and test it before `haveSsse3()`. Compiling the whole file for AVX2 would be shorter, but the program would then fail on older processors. The per-function `target` attribute together with a processor check is what the file already does. Processors without AVX2 fall through to the same SSSE3 test as today. The ordering of non-temporal stores needs nothing new, because `storeFence` covers streamed stores of either width.

One platform needs an exception. GCC for Windows is known to place 32-byte vectors in stack slots that are aligned to only 16 bytes, and then to access them with aligned moves, which can crash, most likely in unoptimised builds. `haveAvx2()` therefore returns false when `_WIN32` is defined and the compiler is not Clang. Those builds keep the 16-byte path, which is a modest loss compared with an occasional fault.

The function lives inside the x86 condition, as does the only call to it, so other architectures do not gain an unused function. Nothing that callers use changes: the choice stays behind the `CopySwappedFn` pointer, and the bytes in the finished rows are the same. The cost is a little more code and a slightly longer unaligned head on the streaming path. I have not measured the gain; for very large bitmaps memory bandwidth probably limits it.

A test should compare rows with a simple byte-by-byte swap for widths around the new boundaries: 15, 16, 17, 31, 32, 33, 47, 48, 63, 64 and 65 groups. It should cover separate buffers and the in-place case, and every destination offset from 0 to 31 for a bitmap large enough to stream. Bytes with distinct values within each 96-byte step matter, because a wrong lane permute would go unnoticed on a uniform colour. Such a run covers the wide path only on a machine with AVX2.

@@ -35,6 +35,19 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+// pshufb indices for one 48-byte step with the input vectors a, b and c: the
+// table outNx picks the bytes of output vector N that come from input vector x.
+namespace shuffle {
+constexpr char z = -1; // index that yields 0
+alignas(16) constexpr char out0a[16] = {2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, z};
+alignas(16) constexpr char out0b[16] = {z, z, z, z, z, z, z, z, z, z, z, z, z, z, z, 1};
+alignas(16) constexpr char out1a[16] = {z, 15, z, z, z, z, z, z, z, z, z, z, z, z, z, z};
+alignas(16) constexpr char out1b[16] = {0, z, 4, 3, 2, 7, 6, 5, 10, 9, 8, 13, 12, 11, z, 15};
+alignas(16) constexpr char out1c[16] = {z, z, z, z, z, z, z, z, z, z, z, z, z, z, 0, z};
+alignas(16) constexpr char out2b[16] = {14, z, z, z, z, z, z, z, z, z, z, z, z, z, z, z};
+alignas(16) constexpr char out2c[16] = {z, 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13};
+} // namespace shuffle
+
 // Sixteen groups (48 bytes) per step: three loads, each output vector gathered
 // from the input vectors its groups span, three stores. A step reads all of
 // its 48 bytes before writing them and steps do not overlap, so `to` may equal
@@ -43,14 +56,13 @@
 __attribute__((target("ssse3"))) inline void
 copySwappedSteps(std::uint8_t* to, const std::uint8_t* from, std::size_t groups)
 {
-    constexpr char z = -1; // pshufb index that yields 0
-    const __m128i out0a = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, z);
-    const __m128i out0b = _mm_setr_epi8(z, z, z, z, z, z, z, z, z, z, z, z, z, z, z, 1);
-    const __m128i out1a = _mm_setr_epi8(z, 15, z, z, z, z, z, z, z, z, z, z, z, z, z, z);
-    const __m128i out1b = _mm_setr_epi8(0, z, 4, 3, 2, 7, 6, 5, 10, 9, 8, 13, 12, 11, z, 15);
-    const __m128i out1c = _mm_setr_epi8(z, z, z, z, z, z, z, z, z, z, z, z, z, z, 0, z);
-    const __m128i out2b = _mm_setr_epi8(14, z, z, z, z, z, z, z, z, z, z, z, z, z, z, z);
-    const __m128i out2c = _mm_setr_epi8(z, 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13);
+    const __m128i out0a = _mm_load_si128(reinterpret_cast<const __m128i*>(shuffle::out0a));
+    const __m128i out0b = _mm_load_si128(reinterpret_cast<const __m128i*>(shuffle::out0b));
+    const __m128i out1a = _mm_load_si128(reinterpret_cast<const __m128i*>(shuffle::out1a));
+    const __m128i out1b = _mm_load_si128(reinterpret_cast<const __m128i*>(shuffle::out1b));
+    const __m128i out1c = _mm_load_si128(reinterpret_cast<const __m128i*>(shuffle::out1c));
+    const __m128i out2b = _mm_load_si128(reinterpret_cast<const __m128i*>(shuffle::out2b));
+    const __m128i out2c = _mm_load_si128(reinterpret_cast<const __m128i*>(shuffle::out2c));
     std::size_t i = 0;
     for (; i + 16 <= groups; i += 16) {
         const auto* in = reinterpret_cast<const __m128i*>(from + 3 * i);
@@ -82,6 +94,16 @@
     copySwappedSteps<false>(to, from, groups);
 }
 
+// Groups to copy one by one until `to` is aligned to `alignment` bytes (a power
+// of two); all of `groups` when they end before that.
+std::size_t groupsBeforeAligned(const std::uint8_t* to, std::size_t groups, std::size_t alignment)
+{
+    std::size_t head = 0;
+    while (head < groups && reinterpret_cast<std::uintptr_t>(to + 3 * head) % alignment != 0)
+        ++head;
+    return head;
+}
+
 // The same for bitmaps much larger than the caches: the rows are written with
 // non-temporal stores, which do not read the destination lines first. Groups
 // are copied one by one until the destination is 16-byte aligned (at most 15,
@@ -89,11 +111,81 @@
 __attribute__((target("ssse3"))) void
 copySwappedSsse3Stream(std::uint8_t* to, const std::uint8_t* from, std::size_t groups)
 {
-    std::size_t head = 0;
-    while (head < groups && reinterpret_cast<std::uintptr_t>(to + 3 * head) % 16 != 0)
-        ++head;
+    const std::size_t head = groupsBeforeAligned(to, groups, 16);
     copySwappedPlain(to, from, head);
     copySwappedSteps<true>(to + 3 * head, from + 3 * head, groups - head);
+}
+
+// The 16 shuffle indices of one table in both lanes.
+__attribute__((target("avx2"))) inline __m256i bothLanes(const char* indices)
+{
+    return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(indices)));
+}
+
+// The 16 bytes at `in` in the low lane, those 48 bytes further on in the high one.
+__attribute__((target("avx2"))) inline __m256i loadLanes(const __m128i* in)
+{
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(in)),
+                                   _mm_loadu_si128(in + 3), 1);
+}
+
+// Thirty-two groups (96 bytes) per step: each lane does one 48-byte step of
+// copySwappedSteps, then the lanes are put in memory order. A step reads all of
+// its 96 bytes before writing them, so `to` may equal `from`.
+template <bool Stream>
+__attribute__((target("avx2"))) inline void
+copySwappedWideSteps(std::uint8_t* to, const std::uint8_t* from, std::size_t groups)
+{
+    const __m256i out0a = bothLanes(shuffle::out0a);
+    const __m256i out0b = bothLanes(shuffle::out0b);
+    const __m256i out1a = bothLanes(shuffle::out1a);
+    const __m256i out1b = bothLanes(shuffle::out1b);
+    const __m256i out1c = bothLanes(shuffle::out1c);
+    const __m256i out2b = bothLanes(shuffle::out2b);
+    const __m256i out2c = bothLanes(shuffle::out2c);
+    std::size_t i = 0;
+    for (; i + 32 <= groups; i += 32) {
+        const auto* in = reinterpret_cast<const __m128i*>(from + 3 * i);
+        const __m256i a = loadLanes(in);
+        const __m256i b = loadLanes(in + 1);
+        const __m256i c = loadLanes(in + 2);
+        const __m256i r0 =
+            _mm256_or_si256(_mm256_shuffle_epi8(a, out0a), _mm256_shuffle_epi8(b, out0b));
+        const __m256i r1 = _mm256_or_si256(
+            _mm256_or_si256(_mm256_shuffle_epi8(a, out1a), _mm256_shuffle_epi8(b, out1b)),
+            _mm256_shuffle_epi8(c, out1c));
+        const __m256i r2 =
+            _mm256_or_si256(_mm256_shuffle_epi8(b, out2b), _mm256_shuffle_epi8(c, out2c));
+        const __m256i first = _mm256_permute2x128_si256(r0, r1, 0x20);  // low, low
+        const __m256i second = _mm256_permute2x128_si256(r2, r0, 0x30); // low, high
+        const __m256i third = _mm256_permute2x128_si256(r1, r2, 0x31);  // high, high
+        auto* out = reinterpret_cast<__m256i*>(to + 3 * i);
+        if constexpr (Stream) {
+            _mm256_stream_si256(out, first);
+            _mm256_stream_si256(out + 1, second);
+            _mm256_stream_si256(out + 2, third);
+        } else {
+            _mm256_storeu_si256(out, first);
+            _mm256_storeu_si256(out + 1, second);
+            _mm256_storeu_si256(out + 2, third);
+        }
+    }
+    copySwappedSteps<Stream>(to + 3 * i, from + 3 * i, groups - i);
+}
+
+__attribute__((target("avx2"))) void copySwappedAvx2(std::uint8_t* to, const std::uint8_t* from,
+                                                     std::size_t groups)
+{
+    copySwappedWideSteps<false>(to, from, groups);
+}
+
+// With non-temporal stores, which need a 32-byte aligned destination here.
+__attribute__((target("avx2"))) void
+copySwappedAvx2Stream(std::uint8_t* to, const std::uint8_t* from, std::size_t groups)
+{
+    const std::size_t head = groupsBeforeAligned(to, groups, 32);
+    copySwappedPlain(to, from, head);
+    copySwappedWideSteps<true>(to + 3 * head, from + 3 * head, groups - head);
 }
 
 // Orders the non-temporal stores before any later store.
@@ -115,9 +207,24 @@
 #endif
 }
 
+#if defined(__x86_64__) || defined(__i386__)
+// GCC for Windows may keep 32-byte vectors in stack slots aligned to 16 bytes
+// only and fault on them, so its builds stay with the 16-byte vectors.
+bool haveAvx2()
+{
+#if defined(_WIN32) && !defined(__clang__)
+    return false;
+#else
+    return __builtin_cpu_supports("avx2");
+#endif
+}
+#endif
+
 CopySwappedFn chooseCopySwapped(bool stream)
 {
 #if defined(__x86_64__) || defined(__i386__)
+    if (haveAvx2())
+        return stream ? copySwappedAvx2Stream : copySwappedAvx2;
     if (haveSsse3())
         return stream ? copySwappedSsse3Stream : copySwappedSsse3;
 #endif
